The scaling benchmark requires that pairing, closing and the site grow no faster than the field, but it only gives raw times at three sizes. To judge a curve, the reader has to divide every time by its player count by hand. Each result, including the plain read of every record, should carry a figure for how its time per player compares with the smallest field measured so far, whatever output format is chosen. A run whose tournament is missing or whose step fails should stop there and give no such figure, so that it cannot distort later ones.

The comment at the top of the file sets a requirement: each curve must grow no faster than the field. Nothing in the benchmark functions says whether that holds. Each one times its step and leaves a time, and the person running it has to divide by 1,000, 3,000 and 10,000 and compare the quotients. That is easy to skip, and a slow drift towards quadratic work is then easy to miss.

The figure that answers the requirement is the time per player at one size divided by the time per player at the smallest size. It is 1 when the step grows exactly as the field does, more when it grows faster and less when it grows more slowly. I want it next to the time in the results, so that nobody needs a calculator.

Take some made-up times for pairing: 20 ms at 1,000 players, 60 ms at 3,000 and 260 ms at 10,000. Today the output holds those three times and nothing relates them to the field. With the new figure the three runs give 1, 1 and 1.3, because the time per player is 20 µs, 20 µs and 26 µs. A truly quadratic step would give 1, 3 and 10, which is hard to overlook.

The library can fit a complexity to a family of runs, and that is the first alternative I consider. It yields a coefficient and an error for the family as a whole, not a figure per size. Here the step from 3,000 to 10,000 players is of special interest, because the comment on `BM_ReadEveryRecord` says the caches come into play there. A fit blends that step with the others.

The second alternative is a reporter of our own that collects the runs and prints a summary at the end. A display reporter handed to the library takes the place of the one that the command line selects, so somebody asking for JSON would get something else. A user counter on `benchmark::State` avoids this, because the library's own reporters already write counters. I therefore put the figure in a counter called `Growth`.

A counter has to be set by the benchmark function itself, and the function cannot ask `state` for the time accumulated so far. So I measure the step a second time with `std::chrono::steady_clock`, in a small class `TStepTimer` whose `Time` runs a callable and adds up the elapsed time. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so the times the library reports still cover the same steps. Switching to the library's manual timing would also work, but it adds a suffix to the benchmark names, and I prefer to keep those stable.

The earlier sizes have to be remembered between calls, because each size is a separate call of the function. `TCurve` holds a map from player count to the time per player last measured there, and each benchmark function owns one as a local static. The map is ordered, so its first entry is the smallest field, and the quotient needs no separate notion of a base size.

Storing the latest value matters for `BM_ReadEveryRecord`, which has no fixed iteration count. The library may call it several times with growing counts before it accepts a run, and the early calls are noisy. Because each call overwrites the entry for its size, the base left for the larger fields comes from the last call at 1,000 players. Repetitions of one size work the same way, and the smallest field always compares with itself and gives 1.

There is a limit to this. If a filter selects only the 10,000-player run, or the runs are shuffled so that it comes first, it is the smallest field measured so far and its figure is 1. The comment on `Growth` says "measured so far" for that reason. Measuring a hidden 1,000-player base on demand would make a filtered run do work that nobody asked for, so I leave that out.

Failures need care, because a failed run must not leave a value in the map. At present `Loaded` calls `SkipWithError` and still returns the tournament object, and `BM_PairRound10` goes on to call `SetTour` and `MakePairs` on it. The checks after the steps have the same weakness: they record the error, then the loop resumes timing and carries on. The library's documentation says that a range-based loop must be left explicitly after `SkipWithError`, so this path is wrong even without the new figure.

I make `Loaded` return a null pointer once it has marked the run as failed, and every caller returns when it gets one. The failing branches after pairing, closing and writing the site also return. As `Report` is called only after the loop has finished, a failed run never reaches the curve. For example, if the saved file is missing at 1,000 players, today pairing is still attempted on a tournament that holds nothing useful. With the change the run ends with the message about the missing tournament, and the 3,000-player run becomes the base with the figure 1.

`BM_ReadEveryRecord` gets the same counter, and this is more than symmetry. Its comment says that its growth is what the machine's caches add to the other curves. When both carry the figure, a pairing curve at 1.3 can be read against the plain read at the same size. If the plain read also shows about 1.3, the excess is probably memory and not the algorithm. I mention this in the opening comment, because it is how the number should be judged.

In that benchmark the sum moves into the callable, and its result still goes to `DoNotOptimize`, so the pass cannot be dropped. Two clock readings now fall inside each measured pass. A pass goes over every standings record and every pair of nine rounds, so I expect the readings to be a very small part of it. For the other three steps, which are reported in milliseconds, they should not matter at all.

I do not turn the figure into a pass or fail result. Three iterations on a busy machine vary, and a fixed threshold would have to allow for caches that differ between machines. What is worth checking by hand is that every benchmark shows 1 at 1,000 players in a full run, that JSON output carries the counter, and that a run with a missing saved tournament reports its error without the counter. The arithmetic of `TCurve` is simple enough to verify by reading it: 20 ms at 1,000 players followed by 260 ms at 10,000 gives 1.3.

@@ -1,6 +1,8 @@
 // The scaling curves: pairing round 10, closing it, and writing the site of a tournament
 // played by the demo for 9 rounds, at 1,000, 3,000 and 10,000 players. Each must grow no
-// faster than the field (the loading curve is in bench_storage).
+// faster than the field (the loading curve is in bench_storage): the counter Growth is the
+// time per player over that of the smallest field, to be read against the Growth of
+// BM_ReadEveryRecord at the same size.
 #include "model/listview.h"
 #include "reports/htmlsite.h"
 #include "tournament/demotournament.h"
@@ -11,12 +13,51 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int PlayedRounds = 9;
+
+// One scaling curve: the time per player last measured at each field size.
+class TCurve
+{
+public:
+    // The time per player over that of the smallest field measured so far: 1 when the step
+    // grows as the field does, more when it grows faster.
+    double Growth(int players, double seconds)
+    {
+        FPerPlayer[players] = seconds / players;
+        return FPerPlayer[players] / FPerPlayer.begin()->second;
+    }
+
+private:
+    std::map<int, double> FPerPlayer;
+};
+
+// The wall time of a curve's step over one run, without what is prepared between the steps.
+class TStepTimer
+{
+public:
+    template <class TStep> auto Time(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        FSpent += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Called after the loop of a run that did not fail: a failed one must not enter the curve.
+    void Report(benchmark::State& state, TCurve& curve) const
+    {
+        const double seconds = FSpent.count() / double(state.iterations());
+        state.counters["Growth"] = curve.Growth(int(state.range(0)), seconds);
+    }
+
+private:
+    std::chrono::duration<double> FSpent{0};
+};
 
 // The saved file of a tournament whose round 10 is open, one per field size: playing it takes
 // far longer than any of the measured steps, so it is played once.
@@ -52,57 +93,83 @@
     return files;
 }
 
+// Null when the tournament is missing; the run is then marked as failed and has to end.
 std::unique_ptr<TTurnir> Loaded(benchmark::State& state)
 {
     const QString file = PlayedFiles().FileOf(int(state.range(0)));
     auto turnir = std::make_unique<TTurnir>();
-    if (file.isEmpty() || !turnir->LoadTurnir(file))
+    if (file.isEmpty() || !turnir->LoadTurnir(file)) {
         state.SkipWithError("the played tournament is missing");
+        return nullptr;
+    }
     return turnir;
 }
 
 void BM_PairRound10(benchmark::State& state)
 {
+    static TCurve curve;
+    TStepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTurnir> turnir = Loaded(state);
+        if (!turnir)
+            return;
         TRoundLifecycle rounds(*turnir);
         rounds.SetTour(turnir->CurrentTour() - 1);
         state.ResumeTiming();
-        const bool paired = bool(rounds.MakePairs());
-        state.PauseTiming();
-        if (!paired)
+        const bool paired = timer.Time([&] { return bool(rounds.MakePairs()); });
+        state.PauseTiming();
+        if (!paired) {
             state.SkipWithError("round 10 was not paired");
+            return;
+        }
         turnir.reset();
         state.ResumeTiming();
     }
+    timer.Report(state, curve);
 }
 
 void BM_CloseRound10(benchmark::State& state)
 {
+    static TCurve curve;
+    TStepTimer timer;
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTurnir> turnir = Loaded(state);
-        if (!PairDemoRound(*turnir, random))
+        if (!turnir)
+            return;
+        if (!PairDemoRound(*turnir, random)) {
             state.SkipWithError("round 10 was not paired");
-        state.ResumeTiming();
-        const bool closed = bool(TRoundLifecycle(*turnir).CloseTour());
-        state.PauseTiming();
-        if (!closed)
+            return;
+        }
+        state.ResumeTiming();
+        const bool closed = timer.Time([&] { return bool(TRoundLifecycle(*turnir).CloseTour()); });
+        state.PauseTiming();
+        if (!closed) {
             state.SkipWithError("round 10 was not closed");
+            return;
+        }
         turnir.reset();
         state.ResumeTiming();
     }
+    timer.Report(state, curve);
 }
 
 void BM_SiteAfter9Rounds(benchmark::State& state)
 {
+    static TCurve curve;
+    TStepTimer timer;
     std::unique_ptr<TTurnir> turnir = Loaded(state);
+    if (!turnir)
+        return;
     QTemporaryDir dir;
     for (auto _ : state)
-        if (!ReportHTML(*turnir, dir.path()).Ok)
+        if (!timer.Time([&] { return ReportHTML(*turnir, dir.path()).Ok; })) {
             state.SkipWithError("the site was not written");
+            return;
+        }
+    timer.Report(state, curve);
 }
 
 // Not a command: one pass reading a field of every record and every pair's first player, the
@@ -111,15 +178,23 @@
 // stay in them, those of a 10,000-player one do not.
 void BM_ReadEveryRecord(benchmark::State& state)
 {
+    static TCurve curve;
+    TStepTimer timer;
     std::unique_ptr<TTurnir> turnir = Loaded(state);
+    if (!turnir)
+        return;
     for (auto _ : state) {
-        long sum = 0;
-        for (const TPlayer* record : TRecords<TPlayer>(turnir->Standings()))
-            sum += record->Tour;
-        for (const TPair* pair : TRecords<TPair>(turnir->Pairs()))
-            sum += pair->First ? pair->First->CatalogNumber : 0;
+        long sum = timer.Time([&] {
+            long total = 0;
+            for (const TPlayer* record : TRecords<TPlayer>(turnir->Standings()))
+                total += record->Tour;
+            for (const TPair* pair : TRecords<TPair>(turnir->Pairs()))
+                total += pair->First ? pair->First->CatalogNumber : 0;
+            return total;
+        });
         benchmark::DoNotOptimize(sum);
     }
+    timer.Report(state, curve);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
